The path tests do not clean up safely when a step fails. If the temporary folder for the folder-item tests cannot be made, teardown still deletes `b.txt`, `a.txt` and `c`, but from the root directory, where the test created nothing. In the debug-log tests, a call that throws while standard error is being captured leaves descriptor 2 on the capture file, so later diagnostics disappear. A failed redirection also goes unnoticed. Teardown should remove just what setup created. Standard error should come back when the captured call throws, with a test for that, and a failed redirection should fail the test.

Two fixtures here touch state that outlives a single test: `FolderItems` creates files on disk, and `DebugLogs` redirects descriptor 2. Both undo their work correctly when every step succeeds. The trouble is in the failure paths, where the undoing either acts on things the test never made or does not happen at all.

In `FolderItems`, `SetUp` asserts that `mkdtemp` succeeds and only then assigns `folder_`. A failing `ASSERT_NE` returns from `SetUp`, and GoogleTest skips the test body but still runs `TearDown`. At that point `folder_` is the empty string, so the expression `folder_ + "/" + name` gives `/b.txt`, `/a.txt` and `/c`, and `TearDown` passes those three paths to `unlink`. An unprivileged user is normally refused, but a test run as root in a container with a full or read-only `/tmp` really can delete a file named `/c`. The following `rmdir("")` just fails.

The smallest remedy is to return early from `TearDown` when `folder_` is empty. I prefer to record each path in a vector once `open` has succeeded and to unlink exactly those. `TearDown` then no longer repeats the list of names from `SetUp`, and a partial setup is handled by the same rule. `rmdir` still needs its own condition on `folder_`, because the folder can exist while the vector is empty, for instance when the first `open` fails.

With a successful setup, say with the folder `/tmp/tavfolderAb12Cd`, the present lines unlink the three files in it and remove the folder, and the new lines do the same in the same order. With a failed `mkdtemp`, the present lines try `/b.txt`, `/a.txt` and `/c`, while the new lines unlink nothing and skip `rmdir`. If the second `open` fails, the vector holds only the path of `b.txt`, so that file goes and then the folder. In all of these cases `PathsTest::TearDown` still has to run, because the base fixture checks there for leaked host values. That is another reason not to return early.

`StandardError` has a similar gap. It saves descriptor 2 with `dup`, points it at an unlinked temporary file, runs the call and then restores it. If the call throws, control leaves the function before the second `dup2`. Descriptor 2 stays on a file that has no name any more, and both `saved` and `file` leak. GoogleTest catches the exception and goes on to the next test, so whatever later code writes to standard error, sanitizer reports included, ends up where nobody can read it. The log calls probably do not throw today, but the helper takes any callable and should not depend on that.

I put the flush, the restoring `dup2` and the `close` of `saved` into one small lambda and use it on both ways out: after a normal return, and in a `catch (...)` that also closes `file` and rethrows. A guard class with a destructor would work as well, but it would need to own two descriptors with different lifetimes, since `file` is still read after the restore. For a single helper the `try` block is shorter and keeps the order of operations easy to see. The rethrow matters, because swallowing the exception would turn a broken call into a capture that merely looks short.

The setup steps of the redirection need attention too. `EXPECT_GE(file, 0)` is not fatal, so after a failed `mkstemp` the function carries on with -1 as its descriptor. The results of `dup` and the first `dup2` are not checked at all, and if `dup` fails while the redirection succeeds, there is nothing to restore from. An `ASSERT` macro cannot be used in a function that returns `std::string`, so I keep the expectation and throw `std::runtime_error`. The probe fixture already does this when a plug-in cannot be loaded. The exception fails the test with a clear message, and any descriptor already opened is closed first.

The throwing case can be tested without inspecting descriptors, because captures nest. An outer `StandardError` runs a lambda in which an inner `StandardError` writes "inside" and throws, and the lambda then writes "after" to `stderr`. Under the present lines, descriptor 2 is still on the inner file when "after" is written, so the outer capture returns an empty string. Under the new lines the inner call puts the outer file back, and the outer capture is exactly "after" with its line feed. That also shows that the inner text does not spill into the outer capture. I considered comparing `fstat` results before and after instead, but a 32-bit build can fail there on large inode numbers.

I do not add a test for the failed `mkdtemp`, since forcing it would mean making `/tmp` unusable for the whole process. The new members and exceptions need `<vector>` and `<stdexcept>`, and I include `<cstdlib>` because `mkdtemp` and `mkstemp` are declared in the C library's `stdlib.h`. The expectations on the host and the probe are not part of this problem, so I leave them alone.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 #include "classes/objects.h"
@@ -199,16 +202,19 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         for (const char* name : {"b.txt", "a.txt", "c"}) {
-            int fd = open((folder_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0);
+            const std::string path = folder_ + "/" + name;
+            int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(fd, 0) << path;
+            files_.push_back(path);
             close(fd);
         }
     }
 
-    // The files go before the folder because rmdir only removes an empty folder.
+    // The files go before the folder because rmdir only removes an empty folder. This runs after a
+    // failed SetUp too, so it removes only what SetUp got to make.
     void TearDown() override {
-        for (const char* name : {"b.txt", "a.txt", "c"}) unlink((folder_ + "/" + name).c_str());
-        rmdir(folder_.c_str());
+        for (const std::string& path : files_) unlink(path.c_str());
+        if (!folder_.empty()) rmdir(folder_.c_str());
         PathsTest::TearDown();
     }
 
@@ -238,7 +244,8 @@
             item, "TrueItem(Index as integer) as Folderitem"));
     }
 
-    std::string folder_;
+    std::string folder_;              // empty until the folder is made
+    std::vector<std::string> files_;  // the paths of the files made in it
 };
 
 // A trailing separator is dropped from the stored path, so Name is "a.txt" and Parent is the
@@ -601,15 +608,29 @@
         // the file then disappears.
         int file = mkstemp(name);
         EXPECT_GE(file, 0);
+        if (file < 0) throw std::runtime_error("no temporary file to capture standard error in");
         unlink(name);
         // fd 2 is saved, pointed at the file for the call, flushed, then restored, so later output
-        // goes to the real standard error again.
+        // goes to the real standard error again, also when the call throws.
         int saved = dup(2);
-        dup2(file, 2);
-        call();
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        if (saved < 0 || dup2(file, 2) < 0) {
+            if (saved >= 0) close(saved);
+            close(file);
+            throw std::runtime_error("standard error cannot be redirected");
+        }
+        auto restore = [saved] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        };
+        try {
+            call();
+        } catch (...) {
+            restore();
+            close(file);
+            throw;
+        }
+        restore();
         std::string written;
         char buffer[256];
         // fd 2 shared the file's offset while it was redirected, leaving it at the end, so it is
@@ -620,6 +641,20 @@
         return written;
     }
 };
+
+// The outer capture stands in for the real standard error: what is written after the inner call
+// has thrown must reach it, and what the inner call wrote must not.
+TEST_F(DebugLogs, StandardErrorComesBackWhenTheCallThrows) {
+    std::string written = StandardError([&] {
+        EXPECT_THROW(StandardError([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("the call fails");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(written, "after\n");
+}
 
 // UTF-8 text is written as is, MacRoman 8E is converted to é's UTF-8 bytes C3 A9, and nil writes
 // only the line feed.
